The component parsing tests say nothing about JSON null. A reply can hold null for a whole entry, a type, a view code, a display name, a record title, the server's error text, the status code or the component list itself, and no test says what should happen then. JSONDictionary documents null and a missing key as the same thing. Please make the tests hold the component parser to that rule, both for replies that give components and for replies that fail, so that a later change to how values are read cannot quietly treat null differently.

The order test asks for names that fail in different ways. "missing" is not in the reply, "broken" has no type, and "text" is a string where an object belongs. The remaining way for an entry to be unusable is to be present and null, and none of the seven requested names does that. The failure table has the same hole: the row at its end varies the code, the message and the error text, but nothing there is null.

This matters because null is where two natural ways of reading JSON part company. A check of the form "does the key exist" says yes for null, while a check of the form "is there a usable value" says no. JSONDictionary settles the question for its readers: it documents that a missing key and a key holding null are the same, and that every reader follows this. The parser probably reads everything through those readers, so the rule should already hold. The gap is that a switch to raw JSON access could break it without any test noticing.

The simplest step would be one null entry in the order test. I want that entry, because it shows that a null is skipped without disturbing its neighbours, but it covers only one position. A null type, a null view code, a null display name and a null title each go through a read of their own, so each needs its own place in a reply.

For these I prefer to compare two replies over listing expected values alone. One reply spells out the nulls, and the other leaves the same keys out. The rule is an equivalence, so a test that parses both and compares the results states it directly. That is the job of expectSameComponents, which first requires equal link names in equal order and then compares the component name, the type and the two record titles of each pair. Those are the fields that the two replies influence.

The link name check in that helper has to be an ASSERT_EQ. If the lists had different lengths, indexing into the shorter one would be undefined behaviour. Equal link name lists imply equal lengths, so the loop is safe once that assertion has passed. A SCOPED_TRACE with the link name tells which component a failed comparison belongs to.

A pure comparison has a weakness: both replies could be misread in the same way and still agree. I therefore keep a few absolute expectations beside it. The link names must be "form", "report" and "map", and this is asserted before any element is accessed. The form without a usable display name must be called "form", its edit title must still be "Edit", and the report with a null view code must be a generic report without an add title.

Take the entry "report" with type 2 and a null "report_type". Read as no value, the null leaves a generic report, the same as when the key is absent. The entry "map" has type 2 and the number 5 as its view code, so it must stay a map even though its display name and edit title are null. Having both in one reply shows that a null view code does not affect the entry that has a real one. For "untyped", the null type must drop the entry, just as an absent type drops "broken" in the order test.

In the order test itself, the request grows from seven names to eight with "none", which the reply holds as null. The present seven names give "stores", "orders", "stores" and "all", and the eight names must give exactly the same four. I put "none" directly before "all", so a null that stopped the walk early would lose the last component. The later checks by index keep their meaning, because the resulting list does not change. The comment that counts the names has to change with the request.

The test for empty results also deserves a null. It already shows that asking for "a" in an empty component list gives an empty result and no error. A reply whose only entry is "a" with the value null should end the same way, and this guards against a null entry being treated as a failure of the whole reply.

The failures need more care, because null can stand in three places there. A null "components" must fail like an absent one: with the error text "No access" it carries that text, and without any text it names "components". A null "error" must not become a server message, neither with code 3000 and no components nor with code 2930 and an empty component list. Both of those name "components" too. The present table would not notice a reader that turned the null into an empty message.

The status code is the last of the three. The reply {"code":null,"components":{}} has a well-formed component list, so only the code can make it fail, and the expected error is the value-not-found one for "components". I pair it with {"components":{}}, where the code is left out altogether, so that the table shows both forms giving the same result. I leave out a null code combined with an error text, because I would have to infer more about the parser to predict it.

The expectations rest on the documented null rule and on how the parser treats absent or unusable values, so they should hold with the parser as it is. Only test code is involved, and no existing expectation becomes weaker. The opening comment should mention the null rule and the new helper, since it introduces the other helpers to the reader. What remains to be confirmed is that the parser does go through the JSONDictionary readers for each of these keys, and running these cases is the way to confirm it.

@@ -3,7 +3,8 @@
  * reply as a whole is unusable. The cases go through the small parse helper, which pairs a literal
  * reply with a list of link names, and linkNames reduces the result to what the order checks
  * compare. Each odd entry sits beside good ones, so a test also shows that skipping one leaves the
- * others alone.
+ * others alone. A key holding null must read like a key that is not there; expectSameComponents
+ * shows that by comparing what two replies give.
  */
 #include "omcore/app/ComponentsParser.h"
 
@@ -36,6 +37,19 @@
   return names;
 }
 
+// Compares the fields that the compared replies influence, component by component.
+void expectSameComponents(const std::vector<Component>& actual, const std::vector<Component>& expected) {
+  // Equal name lists have equal lengths, so the loop below may index both.
+  ASSERT_EQ(linkNames(actual), linkNames(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].componentLinkName());
+    EXPECT_EQ(actual[i].componentName(), expected[i].componentName());
+    EXPECT_EQ(actual[i].type(), expected[i].type());
+    EXPECT_EQ(actual[i].addRecordTitle(), expected[i].addRecordTitle());
+    EXPECT_EQ(actual[i].editRecordTitle(), expected[i].editRecordTitle());
+  }
+}
+
 TEST(ComponentsParser, FollowsTheRequestedOrderWithRepeats) {
   const std::string reply = R"({"code":3000,"components":{
       "orders":{"type":1,"display_name":"Orders","add_record_title":"New","edit_record_title":"Edit"},
@@ -43,10 +57,12 @@
       "all":{"type":2},
       "broken":{"display_name":"No type"},
       "text":"not an object",
+      "none":null,
       "extra":{"type":3}}})";
-  // Seven names give four components: "missing" is not in the reply, "broken" has no type and
-  // "text" is not an object. The reply's "extra" was not asked for, so it must not appear.
-  auto components = parse(reply, {"missing", "stores", "orders", "stores", "broken", "text", "all"});
+  // Eight names give four components: "missing" is not in the reply, "broken" has no type, "text"
+  // is not an object and "none" is null. The reply's "extra" was not asked for, so it must not
+  // appear.
+  auto components = parse(reply, {"missing", "stores", "orders", "stores", "broken", "text", "none", "all"});
   EXPECT_EQ(linkNames(components), (std::vector<std::string>{"stores", "orders", "stores", "all"}));
 
   const Component& stores = components[0];
@@ -82,11 +98,40 @@
   EXPECT_EQ(components[0].addRecordTitle(), std::nullopt);
 }
 
+TEST(ComponentsParser, NullReadsLikeAMissingKey) {
+  const std::string withNulls = R"({"code":3000,"error":null,"components":{
+      "form":{"type":1,"display_name":null,"add_record_title":null,"edit_record_title":"Edit"},
+      "report":{"type":2,"report_type":null,"display_name":"Report","add_record_title":null},
+      "map":{"type":2,"report_type":5,"display_name":null,"edit_record_title":null},
+      "untyped":{"type":null,"display_name":"Untyped"},
+      "nothing":null}})";
+  // The same reply with every null left out.
+  const std::string withoutKeys = R"({"code":3000,"components":{
+      "form":{"type":1,"edit_record_title":"Edit"},
+      "report":{"type":2,"display_name":"Report"},
+      "map":{"type":2,"report_type":5},
+      "untyped":{"display_name":"Untyped"}}})";
+  const std::vector<std::string> names = {"form", "report", "map", "untyped", "nothing"};
+
+  auto components = parse(withNulls, names);
+  ASSERT_EQ(linkNames(components), (std::vector<std::string>{"form", "report", "map"}));
+  expectSameComponents(components, parse(withoutKeys, names));
+
+  // Fixed values as well, so that misreading both replies alike does not pass.
+  EXPECT_EQ(components[0].componentName(), "form");
+  EXPECT_EQ(components[0].editRecordTitle(), "Edit");
+  EXPECT_EQ(components[1].type(), ComponentType::genericReport);
+  EXPECT_EQ(components[1].addRecordTitle(), std::nullopt);
+  EXPECT_EQ(components[2].type(), ComponentType::map);
+}
+
 TEST(ComponentsParser, NoNamesGiveAnEmptyList) {
   EXPECT_TRUE(parse(R"({"code":3000,"components":{"a":{"type":1}}})", {}).empty());
   // A requested name that the reply lacks is not an error, even when the reply holds no components
   // at all.
   EXPECT_TRUE(parse(R"({"code":3000,"components":{}})", {"a"}).empty());
+  // Nor is a requested name that the reply holds as null, even as its only entry.
+  EXPECT_TRUE(parse(R"({"code":3000,"components":{"a":null}})", {"a"}).empty());
 }
 
 TEST(ComponentsParser, FailuresNameComponentsOrCarryTheServersError) {
@@ -105,6 +150,14 @@
       // A "message" is not read here.
       {R"({"code":2930,"message":"m"})", ParsingError::valueNotFound("components")},
       {R"({"code":2930,"message":"m","error":"e"})", SectionListError::errorMessage("e")},
+      // Null "components" fail like missing ones, and a null "error" is no error text.
+      {R"({"code":3000,"components":null})", ParsingError::valueNotFound("components")},
+      {R"({"code":3000,"components":null,"error":"No access"})", SectionListError::errorMessage("No access")},
+      {R"({"code":3000,"error":null})", ParsingError::valueNotFound("components")},
+      {R"({"code":2930,"components":{},"error":null})", ParsingError::valueNotFound("components")},
+      // A null code and a missing one both fail like a wrong number.
+      {R"({"code":null,"components":{}})", ParsingError::valueNotFound("components")},
+      {R"({"components":{}})", ParsingError::valueNotFound("components")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
